The levels table on a pupil's page says how many series were played at each level, how many passed and the best score, but not when. A family or teacher reading "17 : lire deux groupes…" cannot tell whether that level dates from last week or from months ago.

Show for each level in the table the first and last day it was played within the period, or a single date when they are the same day. The dates must be right even when a file's dates run backwards, and must not be cut short. Column widths may change to make room.

The table is fed by jeuxParNiveau, which folds the series of the period into one Jeu per level. A Jeu holds three integers: series, reussies and meilleurs. The date of each Resultat is at hand in that loop, but nothing reads it, so by the time the rows are drawn the day is lost. The need is therefore partly in the grouping and partly in the layout.

Take a pupil with three series at level 17: 12 points on 05/03/2013, 8 points on 07/03/2013 and 9 points on 12/03/2013. With a pass mark of 10, the present row gives 3 series, 1 passed and 12 as the best score. The new row gives the same three numbers and adds "05/03/2013 – 12/03/2013". A level played only on 05/03/2013 shows "05/03/2013" alone, because repeating the same date on both sides of a dash would say nothing more.

The obvious shortcut is to keep the date of the first series met for a level and overwrite a second date at each later series. That relies on the series coming in date order. SeriesChoisies is documented as handling files whose dates do not go forward, so a machine with a wrong clock can produce 12/03/2013 followed by 05/03/2013. The shortcut would print that range backwards. Taking the minimum and the maximum gives "05/03/2013 – 12/03/2013" in either order.

progression::Date already has a defaulted three-way comparison, with year, month and day declared in that order, so std::min and std::max work on it directly. I keep that type in Jeu and convert with enQDate only when the text is made. This way dateCourte stays the single place that decides how a date reads, and the column matches the other dates on the page.

The initial values need the same care as the best score does today. A default Date is all zeros and would win every comparison with std::min, so the first series of a level must set both days outright. The present code tests jeu.series == 0 before the count goes up, for the same reason. I read that test once into a local bool and use it for the points and for both days, which keeps the three rules together and the ordering constraint in one comment.

The layout is the harder half. The column edges are fixed today at 0, 50 %, 65 % and 80 % of the page width, and the last column runs to the edge of the page. A fifth column carrying two full dates cannot simply be squeezed in. If I picked new percentages, a date range could end in an ellipsis as soon as the font or the margins differed from what I assumed, and a range cut short loses the very day it is there to show.

So I measure instead. Each column to the right of the level takes the width of its widest text, header included, and the level column keeps what is left. That requires the texts before the edges, so the cells of each level are prepared first, then the edges are computed from right to left. I store one edge more than there are columns, the last being the page's width, which removes the special case the drawing lambda has for its last column.

Two details of the measuring matter. The header is drawn in bold, yet rangee elides its text with the metrics of the regular font. With wide fixed columns this probably goes unnoticed, but in a column sized to its own header the two must agree, so the header is measured and elided with bold metrics. The second detail is rounding: a cell leaves 1 mm free on each side, and a column exactly 2 mm wider than its text could fall a hair short after the subtractions and elide the text. I reserve 3 mm so that there is 1 mm to spare.

The level column is the one that gives way. It has half the page now and will probably have a little less. Its text is still elided when too long, as it is today, which is the right order of sacrifice here: the level's number comes first in the text, so it survives a cut at the end. I still have to check on a real page that the longest level descriptions are whole.

Preparing the cells up front also simplifies the skipping of levels. The loop currently counts sautes down while walking the map. With the rows in a vector, in the same ascending order, it can start at index sautes. With 12 levels and room for 10 rows, sautes is 12 - 9 = 3, so printing starts at index 3 and shows the nine highest levels, exactly as the countdown does. The skipped levels are measured too, which at worst makes a column slightly wider than it strictly needs to be.

The vertical arithmetic does not move. The row height, the number of rows that fit and the notice about lower levels keep their formulas, and the new column adds no line. dessinerFiches still returns one page per pupil of the order, which is what the report test depends on; its callers in the window ignore the count.

A test should pin down the grouping through what the page prints: a level with a single day, a level spread over several days, and a level whose later series carries an earlier date. A case with more levels than the room allows would confirm that the notice and the highest levels still come out together. A check that the longest range is printed without an ellipsis would protect the measured widths, and it would fail if someone went back to fixed percentages that are too narrow.

@@ -27,12 +27,18 @@
 namespace suivi {
 namespace {
 
-// What the series of one level add up to. The best score means nothing while the count of series
-// is 0.
+// The cells of one row of the levels table, the level first.
+constexpr std::size_t colonnes = 5;
+using Rangee = std::array<QString, colonnes>;
+
+// What the series of one level add up to. The best score and the two days mean nothing while the
+// count of series is 0.
 struct Jeu {
     int series = 0;
     int reussies = 0;
     int meilleurs = 0;
+    progression::Date premierJour;
+    progression::Date dernierJour;
 };
 
 // Caps the height of a value among the figures, and so the number of dates joursJoues can keep.
@@ -97,13 +103,27 @@
     for (const progression::Resultat& r : series) {
         Jeu& jeu = parNiveau[r.niveau];
         // Must come before the count goes up: a count of 0 marks the level's first series, whose
-        // points are taken as they are instead of being compared with the initial 0.
-        jeu.meilleurs = jeu.series == 0 ? r.points : std::max(jeu.meilleurs, r.points);
+        // points and date are taken as they are instead of being compared with the initial zeros.
+        const bool premiere = jeu.series == 0;
+        jeu.meilleurs = premiere ? r.points : std::max(jeu.meilleurs, r.points);
+        // The dates of a file may go backwards: the order played does not give the earliest and
+        // the latest day.
+        jeu.premierJour = premiere ? r.date : std::min(jeu.premierJour, r.date);
+        jeu.dernierJour = premiere ? r.date : std::max(jeu.dernierJour, r.date);
         ++jeu.series;
         // A score equal to the threshold is a pass.
         jeu.reussies += r.points >= progression::seuilPassage ? 1 : 0;
     }
     return parNiveau;
+}
+
+// The first and the last day a level was played, or the only one.
+QString datesDuNiveau(const Jeu& jeu) {
+    const QString premier = dateCourte(enQDate(jeu.premierJour));
+    if (jeu.premierJour == jeu.dernierJour) {
+        return premier;
+    }
+    return QStringLiteral("%1 – %2").arg(premier, dateCourte(enQDate(jeu.dernierJour)));
 }
 
 // The pupil's figures over the period, each a label and its value; `jours` as it fits.
@@ -235,37 +255,54 @@
                         QStringLiteral("Aucune série sur la période."));
             return;
         }
-        // Left edges of the columns: half the width for the level, 15 % each for the next two, the
-        // remaining 20 % for the last.
-        const std::array<qreal, 4> bords{0, page_.width() * 0.5, page_.width() * 0.65,
-                                         page_.width() * 0.8};
-        // One row of cells with 1 mm free on each side. The last column has no next edge and ends
-        // at the page's. Numbers align right so that their digits line up.
-        const auto rangee = [&](qreal y, const std::array<QString, 4>& textes, bool gras) {
+        const Rangee titres{QStringLiteral("Niveau : activité, nombres proposés, boulier"),
+                            QStringLiteral("Séries"), QStringLiteral("Réussies"),
+                            QStringLiteral("Meilleurs points"), QStringLiteral("Dates")};
+        // In the map's order, from the lowest level to the highest.
+        std::vector<Rangee> rangees;
+        rangees.reserve(parNiveau.size());
+        for (const auto& [niveau, jeu] : parNiveau) {
+            rangees.push_back({sensNiveau(niveau), QString::number(jeu.series),
+                               QString::number(jeu.reussies), QString::number(jeu.meilleurs),
+                               datesDuNiveau(jeu)});
+        }
+        // Edges of the columns, the page's right edge last. From the right, each column takes its
+        // widest text and 3 mm: the 2 mm left free in a cell, and one to spare so that rounding
+        // never cuts a date. The level has the rest.
+        const QFontMetricsF fmGras(police(9, true), &appareil_);
+        std::array<qreal, colonnes + 1> bords{};
+        bords.back() = page_.width();
+        for (std::size_t c = colonnes - 1; c > 0; --c) {
+            qreal large = fmGras.horizontalAdvance(titres[c]);
+            for (const Rangee& textes : rangees) {
+                large = std::max(large, fm.horizontalAdvance(textes[c]));
+            }
+            bords[c] = bords[c + 1] - large - mm(3);
+        }
+        // One row of cells with 1 mm free on each side. Numbers align right so that their digits
+        // line up.
+        const auto rangee = [&](qreal y, const Rangee& textes, bool gras) {
             p_.setFont(police(9, gras));
+            const QFontMetricsF& mesure = gras ? fmGras : fm;
             for (std::size_t c = 0; c < textes.size(); ++c) {
-                const qreal droite = c + 1 < bords.size() ? bords[c + 1] : page_.width();
-                p_.drawText(QRectF(bords[c] + mm(1), y, droite - bords[c] - mm(2), ligne),
+                const qreal largeur = bords[c + 1] - bords[c] - mm(2);
+                p_.drawText(QRectF(bords[c] + mm(1), y, largeur, ligne),
                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                            fm.elidedText(textes[c], Qt::ElideRight, droite - bords[c] - mm(2)));
+                            mesure.elidedText(textes[c], Qt::ElideRight, largeur));
             }
         };
         p_.setPen(Qt::NoPen);
         p_.setBrush(grisClair);
         p_.drawRect(QRectF(0, haut, page_.width(), ligne));
         p_.setPen(Qt::black);
-        rangee(haut,
-               {QStringLiteral("Niveau : activité, nombres proposés, boulier"),
-                QStringLiteral("Séries"), QStringLiteral("Réussies"),
-                QStringLiteral("Meilleurs points")},
-               true);
+        rangee(haut, titres, true);
         qreal y = haut + ligne;
         // At least two rows: one for the notice of levels left out and one for a level, however
         // little room remains above the footer.
         const auto place =
             static_cast<std::size_t>(std::max(2.0, std::floor((contenu_.bottom() - y) / ligne)));
         // The highest levels are the latest ones: those are kept when room runs out.
-        std::size_t sautes = parNiveau.size() > place ? parNiveau.size() - (place - 1) : 0;
+        const std::size_t sautes = rangees.size() > place ? rangees.size() - (place - 1) : 0;
         // The notice takes a row itself: with 12 levels and room for 10, 12 - 9 = 3 are skipped
         // and 9 are shown beneath it.
         if (sautes > 0) {
@@ -274,16 +311,9 @@
                         QStringLiteral("… et %1 niveaux plus bas").arg(sautes));
             y += ligne;
         }
-        // Keys come in ascending order, so counting down from the start drops the lowest levels.
-        for (const auto& [niveau, jeu] : parNiveau) {
-            if (sautes > 0) {
-                --sautes;
-                continue;
-            }
-            rangee(y,
-                   {sensNiveau(niveau), QString::number(jeu.series), QString::number(jeu.reussies),
-                    QString::number(jeu.meilleurs)},
-                   false);
+        // The rows go from the lowest level up, so starting further on drops the lowest ones.
+        for (std::size_t i = sautes; i < rangees.size(); ++i) {
+            rangee(y, rangees[i], false);
             y += ligne;
         }
         // The frame waits for the rows because y now marks the bottom of the last one.
